The worker pool's central promise is that a loop finishes even when every worker is occupied, but the tests barely hold it to that. The test named for busy workers never makes sure that any worker is busy, and the one test that does occupy a worker builds the setup by hand. We want loops checked with the workers known to be occupied: flat loops, nested loops, loops inside a pool task, and loops on the shared pool. Tasks queued behind busy workers should also be shown to run before the pool is gone. A deadlock in these new checks should fail within a bounded time.

I start from NestedLoopsFinishWhileEveryWorkerIsBusy, because its name states the guarantee I care about and its body does not establish it. It creates a pool of two workers and calls a 6 by 50 nested loop whose innermost body is a bare `++inner`. Nothing occupies a worker before the loop starts, so the busy state in the title is only a hope.

It is probably worse than a hope. The pool wakes workers only for loops whose remaining iterations are worth more than a wake-up, and 300 atomic increments are very little work. Most likely the calling thread runs them all while both workers sleep. The final check that `inner` is 300 then passes, but it says nothing about a caller whose helpers cannot come.

IterationsNotYetStartedAreSkippedAfterAFailure already has the right technique. It queues a task that reports that it runs and then blocks on a shared future, and it waits for that report before starting the loop. The setup is written out by hand for a single worker, however, and it needs a release both on the failure path and at the end. Copying it into more tests would be tedious, and it would be easy to forget a release.

So I turn that setup into a small class, `HeldWorkers`, which queues a given number of blocking tasks. Each task fulfils a promise of its own when it starts and then waits. A worker inside such a task cannot take another, so when all the promises are fulfilled, that many distinct workers are occupied. `allBusy` waits for those promises and returns false if one is not fulfilled within 30 seconds, which is the limit the handwritten version uses.

The release happens in the destructor. Every test declares the holder after its pool, or in an inner block for the shared pool, so the workers are let go before the pool is destroyed. This also covers an `ASSERT_TRUE` that returns early, where a blocked worker would otherwise keep the pool from joining. It replaces both explicit `release.set_value()` calls in the skipping test, whose check on indices 0 to 3 stays as it is.

Holding the workers raises the stakes if the pool ever regresses. A caller that waits for a queued helper would then wait forever, because the release comes only after the loop returns. The helper `nestedSumInsidePoolTask` already has an answer for its own case: it waits ten seconds, records a failure and aborts, since a pool with a stuck thread cannot be torn down. I move that into `resultOrAbort`, and the text reported for the nested case comes out the same.

The tests that call the pool from outside need the same protection, but a thread cannot time out its own call. `runAsCaller` therefore runs the work through `std::async` with `std::launch::async` and hands the future to `resultOrAbort`. The policy has to be explicit, because a deferred future would never become ready under `wait_for`. I considered letting the blocking tasks time out instead, but a deadlocked loop would then finish late and could look like a success.

For the nested test I keep the run with free workers, since it exercises workers joining both levels, and then repeat it with both workers held. The innermost body now sleeps for 50 microseconds, so an inner loop of 50 iterations has at least 2.5 milliseconds of work in it. That should make it worth offering to the workers, which is the situation where a wrong wait for a helper would show.

Today the single run ends with `inner` at 300 whoever did the work. With the new lines, `inner` is 300 after the free run, is reset, and must be 300 again after the held run. The held run also has to leave `elsewhere` at 0, because the only free thread is the caller. I make no such claim for the free run, where workers may legitimately take iterations.

The flat loops get the same treatment. After the existing counts have run on a pool of one, two or five threads, the test holds that many workers and goes through 0, 1, 2, 7 and 1000 again. For 7 iterations the expected result is still a vector of seven ones. The zero count is worth keeping, because an empty loop should return at once even if nobody could help with it.

A loop started inside a pool task is a different case, since its caller is itself a worker. Holding every worker would keep that task from starting at all, so there I hold `threads - 1`. With two threads, the task's own worker is the only free one, and the sum over 8 by 16 must still be 8128. With one thread nothing is held and the second call simply repeats the first, which is harmless.

Occupied workers also make the queue predictable. A new test holds both workers of a pool, queues twenty tasks and checks that none has run, which must be so because tasks run only on workers. Leaving the scope releases the workers and then destroys the pool, whose destructor promises to finish queued tasks. The count must then be 20, and each task also checks that `WorkerPool::current()` is the pool it was queued on.

The free `parallelFor` on the shared pool is the last case. With the shared size set to 1 and that worker held, the loop over 100 indices must again give 4950. Replacing the shared pool is allowed only while no work runs on it, and a released task may still be returning. I therefore call `WorkerPool::endShared()`, which joins the workers, before the existing `setSharedThreadCount(0)`.

The checks rest only on what the pool promises and on which threads can be free at each point, not on how quickly anything runs. The time limits decide only when a failure is declared. I include `<cstdlib>` for `std::abort`, which the tests already call, and `<utility>` for `std::move`. The pool itself needs no change for any of this.

@@ -4,12 +4,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Utilities/WorkerPool.hpp"
@@ -27,6 +29,54 @@
     for (auto& hit : hits) result.push_back(hit.load());
     return result;
 }
+
+// The result of work that hangs if the pool deadlocks. A hang ends the
+// program: the pool cannot be torn down while a thread is stuck in it.
+template <typename Result>
+Result resultOrAbort(std::future<Result> future, const char* what) {
+    if (future.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << what << " did not finish (deadlock)";
+        std::abort();
+    }
+    return future.get();
+}
+
+// Runs `work` on a new thread, which belongs to no pool, and returns its result.
+template <typename Work>
+auto runAsCaller(Work work, const char* what) {
+    return resultOrAbort(std::async(std::launch::async, std::move(work)), what);
+}
+
+// Keeps `count` workers of a pool busy until it goes out of scope. Each runs a
+// task that blocks, so no worker can take two of them.
+class HeldWorkers {
+public:
+    HeldWorkers(WorkerPool& pool, std::size_t count) {
+        std::shared_future<void> released = release_.get_future().share();
+        for (std::size_t i = 0; i < count; ++i) {
+            auto holding = std::make_shared<std::promise<void>>();
+            holding_.push_back(holding->get_future());
+            pool.async([released, holding] {
+                holding->set_value();
+                released.wait();
+            });
+        }
+    }
+    ~HeldWorkers() { release_.set_value(); }
+
+    // Waits for the tasks to run: a worker still free when a loop starts can
+    // take iterations of it beside the caller.
+    bool allBusy() const {
+        for (const auto& holding : holding_) {
+            if (holding.wait_for(30s) != std::future_status::ready) return false;
+        }
+        return true;
+    }
+
+private:
+    std::promise<void> release_;
+    std::vector<std::future<void>> holding_;
+};
 
 // Nested loops two deep inside a task queued on the pool: the outer loop is
 // the pool's own, the inner one is reached through the free function.
@@ -41,11 +91,7 @@
         });
         result.set_value(sum.load());
     });
-    if (future.wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << "nested parallelFor did not finish (deadlock)";
-        std::abort();  // the pool cannot be torn down while its worker is stuck
-    }
-    return future.get();
+    return resultOrAbort(std::move(future), "nested parallelFor");
 }
 
 }  // namespace
@@ -58,6 +104,13 @@
             const auto hits = timesEachIndexRan(pool, count);
             EXPECT_EQ(hits, std::vector<int>(count, 1)) << threads << " threads, " << count << " iterations";
         }
+        // Again with every worker busy: the caller is left to run them all.
+        HeldWorkers held(pool, threads);
+        ASSERT_TRUE(held.allBusy()) << threads << " threads";
+        for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
+            const auto hits = runAsCaller([&] { return timesEachIndexRan(pool, count); }, "parallelFor");
+            EXPECT_EQ(hits, std::vector<int>(count, 1)) << threads << " busy threads, " << count << " iterations";
+        }
     }
 }
 
@@ -66,16 +119,40 @@
     for (std::size_t threads : {1u, 2u}) {
         WorkerPool pool(threads);
         EXPECT_EQ(nestedSumInsidePoolTask(pool), expected) << threads << " threads";
+        // Again with the task's own worker the only free one.
+        HeldWorkers held(pool, threads - 1);
+        ASSERT_TRUE(held.allBusy()) << threads << " threads";
+        EXPECT_EQ(nestedSumInsidePoolTask(pool), expected) << threads << " threads, one of them free";
     }
 }
 
 TEST(WorkerPoolTest, NestedLoopsFinishWhileEveryWorkerIsBusy) {
     WorkerPool pool(2);
     std::atomic<int> inner{0};
-    // Each outer iteration blocks its thread in a nested loop; no queued
-    // helper is needed for the loops to complete.
-    pool.parallelFor(6, [&](std::size_t) { pool.parallelFor(50, [&](std::size_t) { ++inner; }); });
+    std::atomic<int> elsewhere{0};
+    // The iterations sleep, so that the loops are worth offering to the workers.
+    const auto nestedLoops = [&] {
+        const auto caller = std::this_thread::get_id();
+        pool.parallelFor(6, [&](std::size_t) {
+            pool.parallelFor(50, [&](std::size_t) {
+                std::this_thread::sleep_for(50us);
+                ++inner;
+                if (std::this_thread::get_id() != caller) ++elsewhere;
+            });
+        });
+    };
+    // Free workers may join; an outer iteration blocks its thread in a nested loop.
+    runAsCaller(nestedLoops, "nested parallelFor");
     EXPECT_EQ(inner.load(), 300);
+
+    // Held workers cannot: no queued helper is needed for the loops to complete.
+    HeldWorkers held(pool, pool.threadCount());
+    ASSERT_TRUE(held.allBusy());
+    inner = 0;
+    elsewhere = 0;
+    runAsCaller(nestedLoops, "nested parallelFor beside busy workers");
+    EXPECT_EQ(inner.load(), 300);
+    EXPECT_EQ(elsewhere.load(), 0) << "only the caller was free to run iterations";
 }
 
 TEST(WorkerPoolTest, LongIterationsSpreadOverTheWorkers) {
@@ -142,19 +219,8 @@
 TEST(WorkerPoolTest, IterationsNotYetStartedAreSkippedAfterAFailure) {
     WorkerPool pool(1);
     // Hold the only worker, so the caller runs the loop alone and in order.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Held only once it runs: a worker still free when the loop starts can
-    // take iterations of it beside the caller.
-    auto holding = std::make_shared<std::promise<void>>();
-    pool.async([released, holding] {
-        holding->set_value();
-        released.wait();
-    });
-    if (holding->get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        release.set_value();
-        FAIL() << "the worker never took the task that holds it";
-    }
+    HeldWorkers held(pool, 1);
+    ASSERT_TRUE(held.allBusy()) << "the worker never took the task that holds it";
     std::vector<std::size_t> ran;
     EXPECT_THROW(pool.parallelFor(100,
                                   [&](std::size_t i) {
@@ -162,8 +228,24 @@
                                       if (i == 3) throw std::runtime_error("iteration failed");
                                   }),
                  std::runtime_error);
-    release.set_value();
     EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(WorkerPoolTest, TasksQueuedBehindBusyWorkersRunBeforeThePoolIsGone) {
+    std::atomic<int> ran{0};
+    {
+        WorkerPool pool(2);
+        HeldWorkers held(pool, 2);
+        ASSERT_TRUE(held.allBusy());
+        for (int task = 0; task < 20; ++task) {
+            pool.async([&] {
+                EXPECT_EQ(WorkerPool::current(), &pool);
+                ++ran;
+            });
+        }
+        EXPECT_EQ(ran.load(), 0) << "no worker is free to take them";
+    }
+    EXPECT_EQ(ran.load(), 20);
 }
 
 TEST(WorkerPoolTest, SharedPoolIsSizedToTheAffinityMaskAndCanBeOverridden) {
@@ -179,6 +261,17 @@
     parallelFor(100, [&](std::size_t i) { sum += static_cast<int>(i); });
     EXPECT_EQ(sum.load(), 4950);
     EXPECT_EQ(WorkerPool::current(), nullptr);
+    {
+        // The free function does not need the shared pool's worker either.
+        HeldWorkers held(WorkerPool::shared(), 1);
+        ASSERT_TRUE(held.allBusy());
+        sum = 0;
+        runAsCaller([&] { parallelFor(100, [&](std::size_t i) { sum += static_cast<int>(i); }); },
+                    "parallelFor on the busy shared pool");
+        EXPECT_EQ(sum.load(), 4950);
+    }
+    // The task that held the worker has to be over before the pool is replaced.
+    WorkerPool::endShared();
 
     WorkerPool::setSharedThreadCount(0);
     EXPECT_EQ(WorkerPool::shared().threadCount(), WorkerPool::availableProcessorCount());
